Several tests here that work on files can pass for the wrong reason. A fixture write counts as complete before its bytes reach the file, and nobody checks that the temporary folder was created. The translation test ignores which folder a result comes from, and it has some decoys for one language only. The unreadable and oversized settings checks never look at the recorded problem, and nothing shows that the oversized text would load if it were shorter. Close these gaps, cover a negative language number for translations, and let the oversized case run and fail independently.

The tests that touch the disk have one weakness in common: some of their checks hold even when the thing they claim to prove is not true. The program's behaviour is not in question here. I want each of these tests to fail when its fixture is wrong or when the result is wrong in a way that its comment already rules out.

The write helper is the clearest bug. Its comment says it returns true only if every byte was written, but it compares the return value of file.write with content.size(), and QFile buffers small writes in memory. For a small settings text, write returns the full size while the bytes are still in the buffer. The real write happens when the QFile is destroyed, and an error at that point is lost.

On a full disk, a settings text of 40 bytes gives 40 == 40 under the present lines, so the helper returns true and the test goes on with an empty file. A later check then fails with a message about settings, which points at the wrong code. With file.flush() as the last condition, the same call returns false and the QVERIFY around it fails at once. Empty content still succeeds, because write returns 0, the size is 0, and flush has nothing to do.

I considered calling close() and then looking at file.error() instead. That works too, but it turns one expression into several statements, and flush already returns the bool that the expression needs. It does not force the data onto the physical disk, but that is not needed, since the tests only read the file back through the same operating system.

The second gap is QTemporaryDir. Its constructor does not report failure, so isValid() has to be asked, and none of these tests asks it. When creation fails, filePath returns an empty string and path() is empty as well. In the skins test, QDir root(dir.path()) then refers to the working directory, and mkpath creates the skins folders there.

The missing-file case of loginSettingsFile is worse, because it writes nothing when exists is false. With no temporary folder, path is empty, load probably still reports that there is no such file, and the expected warning is built from the same empty path. The case can therefore pass without having had a folder at all. A QVERIFY2 on dir.isValid() with dir.errorString() as its message stops each of these tests early and gives the reason.

The translation test has two separate problems. The first is that names() reduces every result to its file name before the comparison. A file called signgate_en.qm from any other folder would compare equal to the expected one. I keep the comparison of names, because it makes the data rows easy to read, and add a check that the absolute folder of each result is the temporary folder. I take both sides through QFileInfo, so the check does not depend on whether the program returns the paths in absolute form.

The second problem is that the decoys are lopsided. The upper-case twin exists only as SIGNGATE_EN.QM, and the folder decoy only as old_zh.qm. In the English row, a selection that wrongly accepted folders would still return just signgate_en.qm, since no folder name ends in en.qm. With old_en.qm beside it, the same mistake returns two names and the comparison fails. In the Chinese row, SIGNGATE_ZH.QM does the same for a selection that ignores case.

I also give each language a text file, notes_en.txt and notes_zh.txt, so that a match on the language alone, without the .qm ending, is caught. None of the decoys changes an expected list, because the program takes only plain files whose path holds the language code followed by .qm. On a file system that ignores case, the upper-case names simply open the lower-case files that the loop has already created, so the listing stays right there too.

The translation data has a row for 2 but none for a negative number. The program has a language code only for 0 and 1 and treats every other number as a request for all translations, so -1 must give the same three files as 2. The row is cheap, and it would catch a condition such as language > 1 that handles only one side of the range.

In unreadableSettingsFallBack, both halves check isFromFile() and loginUrl(), but neither looks at problem(), although that is where the program keeps its reason. A load that logged the right warning and stored an empty or different reason would pass today. I check that the reason starts with "cannot be read" for the folder and with "too large" for the big file. I compare only the start, because the present patterns fix no more than that, and the rest may hold a system error text.

The patterns for the expected warnings can be stricter as well. The one for big.ini has no anchor at the start, so it accepts any text before the file name. I give it the same opening as the folder's pattern, and I extend both to require the phrase about using the default login page. The phrase follows from the common form of the warning for a failed load, so no new wording is assumed.

The oversized case also lacks a control. Its comment says the file is refused even though its Url is valid, but nothing in the test shows that. If the opening lines were malformed, the size check would probably still answer first and nobody would notice. I therefore write the same opening with a one-character comment, load it, and expect an empty problem, isFromFile() to be true and the address from the text. The big file then differs only in having 100 * 1024 characters in that comment, so its size is the only possible cause of the refusal.

I put the oversized case in its own slot. At present a failing check on the folder ends the function before the big file is even written, so one fault hides the result of the other. Two slots report separately, and neither has to reuse a settings variable, so every one of them can be const. I do not pin the exact size limit, because the present test says only that a file just over 100 KiB is too large, and a tighter expectation would be a guess.

@@ -22,8 +22,10 @@
     static bool write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        // True only if the file opened and every byte was written.
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // True only if the file opened and every byte was handed to the system. QFile buffers small
+        // writes, so without the flush a failure would only happen, unseen, when the file closes.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
     // Reduces paths to file names, so results compare the same whatever the temporary folder is.
@@ -138,7 +140,11 @@
         QTest::newRow("Chinese") << 1
                                  << QStringList{QStringLiteral("help_zh.qm"),
                                                 QStringLiteral("signgate_zh.qm")};
-        // No particular language: every translation file.
+        // No particular language, below 0 as well as above 1: every translation file.
+        QTest::newRow("negative")
+            << -1
+            << QStringList{QStringLiteral("help_zh.qm"), QStringLiteral("signgate_en.qm"),
+                           QStringLiteral("signgate_zh.qm")};
         QTest::newRow("other number")
             << 2
             << QStringList{QStringLiteral("help_zh.qm"), QStringLiteral("signgate_en.qm"),
@@ -150,19 +156,28 @@
         QFETCH(int, language);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        // An upper-case twin and a text file sit beside the real files and must be left out.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Upper-case twins and text files sit beside the real files and must be left out. Each
+        // language has its own, so that the English and the Chinese row both meet them.
         for (const char* name :
-             {"signgate_en.qm", "signgate_zh.qm", "help_zh.qm", "SIGNGATE_EN.QM", "notes.txt"})
+             {"signgate_en.qm", "signgate_zh.qm", "help_zh.qm", "SIGNGATE_EN.QM", "SIGNGATE_ZH.QM",
+              "notes_en.txt", "notes_zh.txt", "notes.txt"})
             QVERIFY(write(dir.filePath(QString::fromLatin1(name)), "x"));
         // Links and folders are not translation files, whatever their names.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("signgate_en.qm")),
                             dir.filePath(QStringLiteral("link_en.qm"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("signgate_zh.qm")),
                             dir.filePath(QStringLiteral("link_zh.qm"))));
-        // A folder with a translation-like name must not be picked.
+        // Folders with a translation-like name must not be picked for either language.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old_en.qm")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old_zh.qm")));
 
-        QCOMPARE(names(Application::translationFiles(dir.path(), language)), expected);
+        const QStringList files = Application::translationFiles(dir.path(), language);
+        QCOMPARE(names(files), expected);
+        // The names alone would also fit files of another folder, so the folder is checked too.
+        const QString folder = QFileInfo(dir.path()).absoluteFilePath();
+        for (const QString& file : files)
+            QCOMPARE(QFileInfo(file).absolutePath(), folder);
         // A folder that does not exist gives an empty list.
         QCOMPARE(names(Application::translationFiles(dir.filePath(QStringLiteral("missing")), language)),
                  QStringList());
@@ -171,6 +186,8 @@
     void skinsAreCollectedFromEveryFolder()
     {
         QTemporaryDir dir;
+        // Without this check a failed temporary folder would put the skins in the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir root(dir.path());
         // Nested folders, one empty folder, and .rcc files at three depths.
         QVERIFY(root.mkpath(QStringLiteral("skins/dark/icons")));
@@ -290,6 +307,8 @@
         QFETCH(QString, url);
         QFETCH(QString, problem);
         QTemporaryDir dir;
+        // The missing-file case writes nothing, so only this check notices a failed folder there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("signgate.ini"));
         if (exists)
             QVERIFY(write(path, content));
@@ -314,22 +333,48 @@
     void unreadableSettingsFallBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder where the file should be cannot be read as one.
         const QString folder = dir.filePath(QStringLiteral("signgate.ini"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("signgate.ini")));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Signgate login settings .*signgate"
-                                                               "\\.ini: cannot be read")));
+                                                               "\\.ini: cannot be read.*; using the "
+                                                               "default login page ")));
         // A folder in the file's place fails as unreadable and falls back to the default.
-        LoginSettings settings = LoginSettings::load(folder);
+        const LoginSettings settings = LoginSettings::load(folder);
+        // Only the start is fixed: the rest may hold the system's own error text.
+        QVERIFY2(settings.problem().startsWith(QStringLiteral("cannot be read")),
+                 qPrintable(settings.problem()));
         QVERIFY(!settings.isFromFile());
         QCOMPARE(settings.loginUrl(), LoginSettings::defaultLoginUrl());
-
-        const QString big = dir.filePath(QStringLiteral("big.ini"));
+    }
+
+    void oversizedSettingsFallBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Both files start with these lines and differ only in the length of the comment.
+        const QByteArray start("[Login]\nUrl=https://a.example/login\n# ");
+
+        // With a short comment the file is used, so its content is not what the big one fails on.
+        const QString smallPath = dir.filePath(QStringLiteral("small.ini"));
+        QVERIFY(write(smallPath, start + "x\n"));
+        const LoginSettings accepted = LoginSettings::load(smallPath);
+        QCOMPARE(accepted.problem(), QString());
+        QVERIFY(accepted.isFromFile());
+        QCOMPARE(accepted.loginUrl(), QUrl(QStringLiteral("https://a.example/login")));
+
         // A file of just over 100 KiB is refused as too large, even though its Url is valid.
-        QVERIFY(write(big, "[Login]\nUrl=https://a.example/login\n# " + QByteArray(100 * 1024, 'x') + '\n'));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("big\\.ini: too large")));
-        settings = LoginSettings::load(big);
+        const QString bigPath = dir.filePath(QStringLiteral("big.ini"));
+        QVERIFY(write(bigPath, start + QByteArray(100 * 1024, 'x') + '\n'));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Signgate login settings .*big"
+                                                               "\\.ini: too large.*; using the "
+                                                               "default login page ")));
+        const LoginSettings settings = LoginSettings::load(bigPath);
+        QVERIFY2(settings.problem().startsWith(QStringLiteral("too large")),
+                 qPrintable(settings.problem()));
         QVERIFY(!settings.isFromFile());
         QCOMPARE(settings.loginUrl(), LoginSettings::defaultLoginUrl());
     }
